When a wide pass and its four-wide form leave different bits, the test failure gives only the pass's name and the tile's corners. It does not say which image is wrong, which pixel differs first, or what either form wrote there. Whoever investigates has to add printing by hand before starting on the cause.

A failing comparison should also name each image that differs, the position of its first differing pixel, that pixel's bits from both forms, and how many of its pixels differ. What is compared, and when the test passes, must stay the same.

The check compares two strings, `results[0]` from the four-wide run and `results[1]` from the wide run, with `EXPECT_TRUE(results[0] == results[1])`. The failure message then adds the pass name and the tile's corners. `EXPECT_TRUE` on a comparison can only report that the expression was false, so the detail held in the two strings is lost. Each string is the output of `written`, which appends a row of the accumulator, the normal, the curvature and the output for every `y`. The information exists, but no code turns a byte offset back into an image and a pixel.

That matters because the position is the best clue to this kind of fault. According to the wide helpers' own header, a pass runs the wide form over the leading multiples of sixteen pixels of a tile row and the four-wide form over the rest. A first difference at x = 0 suggests a wrong formula, while one at x = 16 suggests a stepping mistake. The bits help too: two values one unit apart in the last place suggest a different order of operations, and two NaNs with different payloads suggest swapped operands.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it would print two very long binary strings and still name no image. Comparing each image with its own expectation inside the test body would name the image, but it would need copies of four images per run and a pixel loop in the test. I prefer to keep the byte strings and the single equality check, and to add a function that explains two strings already known to differ. The verdict then rests on the same comparison as today.

The explaining function has to know the layout that `written` produces. If the order and pixel sizes were written out twice, a later change to one copy would make the messages wrong without any test noticing. So I describe the images once, in a table holding a name, the bytes per pixel and a way to get a row. `written` loops over that table, and `differences` uses the same table for its offsets. The table keeps the present order of accumulator, normal, curvature and output, so the strings hold the same bytes as before.

For an example, take the tile (5, 2)-(82, 40) and suppose the red channel of accumulator pixel (3, 2) is 3f800000 in the four-wide run and 3f800001 in the wide run, with everything else equal. Today the message ends with `over (5, 2)-(82, 40)`. With the new lines it continues with a line starting `accumulator: first at (3, 2), four-wide 3f800000`, then the other three words of that pixel, then `, wide 3f800001` with its other words, and finally `; differing pixels: 1`. The offset follows from the table: a row takes 16 + 12 + 4 + 4 = 36 bytes per column, so this pixel starts at 2 * 36 * `kWidth` + 3 * 16.

Coordinates need a word of explanation. The scratch images are addressed from the tile's min corner, whereas the output is addressed in UI coordinates. The same x therefore means different columns in an accumulator line and an output line. I report positions as they stand in each image and say so in the comment, because the tile's corners are already in the message and the conversion is one addition.

The bits are printed as 32-bit hexadecimal words rather than as floats. Printed decimals can look equal when the bits differ, and they hide NaN payloads, which a bitwise comparison does see. All four pixel sizes are multiples of four bytes, so whole words cover each pixel; an output pixel appears as one packed word. The comparison uses `memcmp` for the same reason, since comparing floats would treat -0.0 and 0.0 as equal and any NaN as different.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing tile never runs the extra scan. No new case is needed, because the existing parameterised test still pins the equality of the two strings. The descriptive function can be checked by temporarily altering one byte of `results[1]` and reading the message.

@@ -2,17 +2,20 @@
 // four-wide forms: on random layers and random light already accumulated, each pass run once with
 // the wide forms switched off and once with them on must leave the same bits in everything it
 // writes, for tiles whose rows are shorter than, equal to and longer than a wide step, at the
-// UI's edges and inside it.
+// UI's edges and inside it. A failure names the images that differ, and the first differing pixel
+// of each with its bits from both forms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "mivra/core/cpufeatures.h"
@@ -73,17 +76,57 @@
     }
 };
 
+// The images a pass may write, in the order written() appends a row of each.
+struct WrittenImage {
+    const char* name;
+    size_t pixelBytes;
+    const void* (*row)(const RandomLayers& l, int y);
+};
+const WrittenImage kWritten[] = {
+    {"accumulator", sizeof(RGBAf), [](const RandomLayers& l, int y) -> const void* { return l.accumulator.scanline(y); }},
+    {"normal", sizeof(RGBf), [](const RandomLayers& l, int y) -> const void* { return l.normal.scanline(y); }},
+    {"curvature", sizeof(Lf), [](const RandomLayers& l, int y) -> const void* { return l.curvature.scanline(y); }},
+    {"output", sizeof(RGBA), [](const RandomLayers& l, int y) -> const void* { return l.output.scanline(y); }},
+};
+
 // Everything a pass may write, as bytes.
 std::string written(const RandomLayers& l) {
     std::string bytes;
-    auto append = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-    for (int y = 0; y < kHeight; ++y) {
-        append(l.accumulator.scanline(y), sizeof(RGBAf) * kWidth);
-        append(l.normal.scanline(y), sizeof(RGBf) * kWidth);
-        append(l.curvature.scanline(y), sizeof(Lf) * kWidth);
-        append(l.output.scanline(y), sizeof(RGBA) * kWidth);
-    }
+    for (int y = 0; y < kHeight; ++y)
+        for (const WrittenImage& image : kWritten)
+            bytes.append(static_cast<const char*>(image.row(l, y)), image.pixelBytes * kWidth);
     return bytes;
+}
+
+// Where two results of written() disagree: a line for each image that differs, with its first
+// differing pixel as 32-bit words and the number of such pixels. Positions are the image's own:
+// from the tile's corner in the scratch images, from the UI's in the output.
+std::string differences(const std::string& fourWide, const std::string& wide) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    size_t rowBytes = 0;
+    for (const WrittenImage& image : kWritten) rowBytes += image.pixelBytes * kWidth;
+    size_t start = 0; // where the image's pixels begin within a row's bytes
+    for (const WrittenImage& image : kWritten) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * rowBytes + start + size_t(x) * image.pixelBytes;
+                if (std::memcmp(&fourWide[at], &wide[at], image.pixelBytes) == 0 || ++count > 1) continue;
+                text << "\n  " << image.name << ": first at (" << x << ", " << y << ")";
+                for (const std::string* bytes : {&fourWide, &wide}) {
+                    text << (bytes == &wide ? ", wide" : ", four-wide");
+                    for (size_t i = 0; i < image.pixelBytes; i += sizeof(uint32_t)) {
+                        uint32_t word;
+                        std::memcpy(&word, bytes->data() + at + i, sizeof word);
+                        text << ' ' << std::hex << std::setw(8) << word << std::dec;
+                    }
+                }
+            }
+        if (count > 0) text << "; differing pixels: " << count;
+        start += image.pixelBytes * kWidth;
+    }
+    return text.str();
 }
 
 struct PassCase {
@@ -152,7 +195,7 @@
         }
         ++seed;
         EXPECT_TRUE(results[0] == results[1]) << c.name << " over (" << tile.minX << ", " << tile.minY << ")-(" << tile.maxX
-                                              << ", " << tile.maxY << ")";
+                                              << ", " << tile.maxY << ")" << differences(results[0], results[1]);
     }
 }
 
